The arena tests can pass while the arena is wrong. Overlapping pieces go unnoticed when both happen to carry the same fill byte. The check that a destroyed arena's blocks are kept also counts blocks kept from earlier arenas. Nothing is allocated after the oversized piece, and blocks returned by one arena are not reused while another still lives. The small reserved-room case would pass even if reserving did nothing. Tighten these tests so that each of these faults makes a check fail, without dropping or loosening any existing expectation or changing the arena itself.

These tests exist to catch an arena that hands out the same memory twice, loses its blocks or ignores a reservation. Several of the checks have a way to pass in exactly those situations. The arena's contract is clear from its header, so I can tighten the tests against that contract. I only want expectations that follow from it, because the arena stays as it is.

The first weakness is the fill byte. The comment on `piece` says each piece has a byte of its own, but the loop in `fill_arena` computes it as `static_cast<uint8_t>(seed + i)`, which repeats after 256 pieces. With seed 1, piece 0 and piece 256 both carry 1. If those two shared memory, the shared bytes would still hold the expected value and `intact` would accept them. A run of several megabytes probably takes more than 256 pieces. The same coincidence exists between arenas: with seeds 7 and 101, piece 94 of the second arena and piece 0 of the third both carry 101.

Choosing other seeds or a wider pattern would only make such a coincidence rarer. The addresses give an exact answer, so I add `apart`, which sorts the pieces by start address and requires each one to end no later than the next one starts. Once the list is sorted, comparing neighbours is enough: if no neighbour overlaps, no pair does. It takes two lists, so pieces from two arenas can be compared as easily as two batches from one. I compare the starts as `uintptr_t`, because ordering raw pointers into unrelated blocks with `<` gives an unspecified result. Two pieces that touch without sharing a byte count as apart, since a distance equal to the size passes.

`intact` keeps its purpose. Addresses alone cannot show that something wrote into a piece from outside, for instance when a block's contents are disturbed while its arena lives. The two checks complement each other, and the comment on `piece` has to say so, since it is wrong about each byte being unique.

The second weakness is the 5 MiB piece. The test fills it with 0xEE and checks the earlier pieces, but never reads the large piece back and allocates nothing after it. The step after an oversized allocation is a natural place for an arena to go wrong, because the cursor and limit must then describe valid free space. I treat the large piece as an ordinary `piece`, so it also gets the alignment check, and then allocate another 3 MiB. Both batches must be intact and apart. A small `fill_piece` helper holds the allocate, check and fill steps, so the loop and the large piece share them.

The third weakness is the kept-bytes check. `arena::kept_bytes()` covers the whole process, and the test only requires it to be at least 4 MiB after `first` is gone. Suppose earlier arenas left 6 MiB kept, and a faulty arena neither took those blocks nor kept its own. The count would still be 6 MiB, and the present check would pass. Reading the count while `first` is alive gives 6 MiB, so the new check asks for at least 10 MiB and fails. With a correct arena, any kept blocks that `first` took are already missing from the first reading, and they come back with the rest on destruction. A 9 MiB fill goes well past the 2 MiB an arena takes before it maps blocks, so a 4 MiB rise is a safe lower bound. I write the comparison as an addition, because subtracting `size_t` values would wrap and pass if the count had fallen.

The same test destroys `third` and confirms that `of_second` is intact, but nothing is written afterwards. If a block still used by `second` went back to the kept ones, the damage would appear only when another arena wrote to it. I therefore check that the kept count rises when `third` goes, then fill a fourth arena while `second` lives and compare the two by bytes and by address. Before the reset, I also compare the addresses of the second and third arenas. The pointers in `of_third` are not used once its arena is destroyed.

The last weakness is the reserved room of 1024 bytes after a 10-byte allocation. The first block is 4 KiB, so both 512-byte halves fit behind those 10 bytes whether or not `reserve` does anything, and the adjacency check passes either way. The 3 MiB case does exercise the reservation, because each 1.5 MiB half is larger than an ordinary heap block.

A useful small case needs the first half to fit in the current block and the second half not to. With 3000 bytes taken, a little under 1100 remain. Without a working reservation, the first 1024-byte half of a 2048-byte room would go there and the second would land in a new block, so the addresses would not be adjacent. With the reservation, both halves come from one block. The number 3000 is a multiple of 8, so alignment padding plays no part. I keep both existing cases, since the 1024-byte one still covers a room that already fits, and the failure message names both numbers.

`apart` needs `<algorithm>` for `std::sort`, and everything else is already used here. What remains to confirm by running is that the expectations hold alongside whatever other tests share the process. They should, because the kept counts are compared with readings taken moments earlier, not with an assumed empty start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,12 +12,22 @@
 namespace idscout {
 namespace {
 
-// A piece of an arena filled with a byte of its own, to find overlaps.
+// A piece of an arena and the byte it is filled with, to find writes from
+// outside it. The bytes repeat after 256 pieces, so overlaps are looked for by
+// address too (see apart).
 struct piece {
   uint8_t* data;
   size_t size;
   uint8_t fill;
 };
+
+// Allocates one piece, checks its alignment and fills it.
+piece fill_piece(arena& memory, size_t size, size_t align, uint8_t fill) {
+  auto* data = static_cast<uint8_t*>(memory.allocate(size, align));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % align, 0u);
+  std::memset(data, fill, size);
+  return {data, size, fill};
+}
 
 // Allocates pieces of varied sizes and alignments until `total` bytes, past
 // the heap blocks into mapped ones, filling each.
@@ -27,14 +38,21 @@
   for (size_t used = 0, i = 0; used < total; ++i) {
     const size_t size = sizes[i % std::size(sizes)];
     const size_t align = aligns[i % std::size(aligns)];
-    auto* data = static_cast<uint8_t*>(memory.allocate(size, align));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % align, 0u);
-    const auto fill = static_cast<uint8_t>(seed + i);
-    std::memset(data, fill, size);
-    pieces.push_back({data, size, fill});
+    pieces.push_back(fill_piece(memory, size, align, static_cast<uint8_t>(seed + i)));
     used += size;
   }
   return pieces;
+}
+
+// Whether no two pieces of the two lists together share a byte.
+bool apart(std::vector<piece> pieces, const std::vector<piece>& others) {
+  pieces.insert(pieces.end(), others.begin(), others.end());
+  const auto start = [](const piece& p) { return reinterpret_cast<uintptr_t>(p.data); };
+  std::sort(pieces.begin(), pieces.end(),
+            [&](const piece& a, const piece& b) { return start(a) < start(b); });
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (start(pieces[i]) - start(pieces[i - 1]) < pieces[i - 1].size) return false;
+  return true;
 }
 
 bool intact(const std::vector<piece>& pieces) {
@@ -49,20 +67,24 @@
   arena memory;
   std::vector<piece> pieces = fill_arena(memory, 7 << 20, 1);
   EXPECT_TRUE(intact(pieces));
-  void* large = memory.allocate(5 << 20, 16);  // larger than any block
-  std::memset(large, 0xEE, 5 << 20);
+  pieces.push_back(fill_piece(memory, 5 << 20, 16, 0xEE));  // larger than any block
+  std::vector<piece> later = fill_arena(memory, 3 << 20, 51);
   EXPECT_TRUE(intact(pieces));
+  EXPECT_TRUE(intact(later));
+  EXPECT_TRUE(apart(pieces, later));
 }
 
 // The mapped blocks of a destroyed arena serve the next arenas, which never
 // share one while both live.
 TEST(Arena, KeptBlocksServeLaterArenasWithoutSharing) {
+  size_t kept_before = 0;  // while the first arena still holds its blocks
   {
     arena first;
     fill_arena(first, 9 << 20, 1);
+    kept_before = arena::kept_bytes();
   }
   const size_t kept = arena::kept_bytes();
-  EXPECT_GE(kept, size_t{4} << 20);
+  EXPECT_GE(kept, kept_before + (size_t{4} << 20));
   const size_t mapped = mapped_memory::bytes_mapped();
   auto second = std::make_unique<arena>();
   auto third = std::make_unique<arena>();
@@ -72,19 +94,33 @@
   EXPECT_TRUE(intact(of_third));
   EXPECT_LT(arena::kept_bytes(), kept);                  // taken from the kept ones
   EXPECT_LE(mapped_memory::bytes_mapped() - mapped, size_t{4} << 20);  // few new mappings
+  EXPECT_TRUE(apart(of_second, of_third));
+  const size_t kept_with_third = arena::kept_bytes();
   third.reset();
+  EXPECT_GT(arena::kept_bytes(), kept_with_third);
   EXPECT_TRUE(intact(of_second));
+  // The blocks the third gave back are written again while the second lives.
+  arena fourth;
+  std::vector<piece> of_fourth = fill_arena(fourth, 5 << 20, 53);
+  EXPECT_TRUE(intact(of_second));
+  EXPECT_TRUE(intact(of_fourth));
+  EXPECT_TRUE(apart(of_second, of_fourth));
 }
 
 // A reserved room serves the allocations it was made for from one block.
 TEST(Arena, ReservedRoomIsOneBlock) {
-  for (size_t room : {size_t{1024}, size_t{3} << 20}) {
+  // After 3000 bytes the first block (4 KiB) has space for only half the room.
+  const struct {
+    size_t before;
+    size_t room;
+  } cases[] = {{10, 1024}, {3000, 2048}, {10, size_t{3} << 20}};
+  for (const auto& [before, room] : cases) {
     arena memory;
-    memory.allocate(10, 8);
+    memory.allocate(before, 8);
     memory.reserve(room);
     auto* first = static_cast<uint8_t*>(memory.allocate(room / 2, 8));
     auto* second = static_cast<uint8_t*>(memory.allocate(room / 2, 8));
-    EXPECT_EQ(second, first + room / 2) << room;
+    EXPECT_EQ(second, first + room / 2) << room << " after " << before;
   }
 }
 
